The websocket inflate benchmark measures one kind of answer only: a 1 MB table that compresses about 100:1, where nearly every byte is the same. A change to the client's decoding that helps such input but hurts a less repetitive table goes unnoticed. Please measure the client and its zlib floor on a 1 MB answer that compresses about 10:1 as well, under the names `feedhub_ws_inflate_10to1/qor` and `feedhub_ws_inflate_10to1/zlib`. The existing two benchmarks must keep their names and their input. The floors should report the `ratio` counter too, so that each result shows which data it ran on.

The `Sample` constructor makes one input. It raises the share of random bytes, starting at 100 per million and growing by a tenth each round, until the compressed form is large enough, and the bound in `plain.size() / compressed.size() <= 100` is a literal. `TheSample` keeps that single object in a function-local static, and both `WsInflateQor` and `WsInflateFloor` read it. So both registered benchmarks describe the same very repetitive table.

That is a narrow view of inflating. At about 100:1 most of the output probably comes from long back-references, so the work is close to copying memory. At about 10:1 there are far more literals and short matches for the same 1 MB of output, so decoding symbols should weigh more. The client's own overhead relative to the inflate can therefore look different on the two inputs, and a change to the client may move them in opposite directions. I expect this from how deflate works, and having both figures is what lets someone check it.

The clean way is to make the ratio a parameter of the sample and leave its construction alone otherwise. The constructor takes a `target`, and the loop compares the same integer quotient with it. I call the parameter `target` because `Sample` already has a member function `ratio()`, which returns the ratio actually reached, and the two should not be confused.

For the 100:1 input nothing moves. Take a round whose compressed form is 10400 bytes: 1048576 / 10400 is 100 in integer division, so the present loop stops there, and with a target of 100 the new loop stops at the same round. Since `Answer` gets the same sequence of `per_million` values, the 100:1 sample is byte for byte what it is today, and older results for the existing names stay comparable.

With a target of 10, the same 10400-byte round gives 100, which is above 10, so the loop goes on. It stops once the compressed form reaches 95326 bytes, because 1048576 / 95326 is 10 while 1048576 / 95325 is still 11. The true ratio at that point is just under 11 at most, and since each round adds only about a tenth to the random share, it should not fall far below 10. "About 10:1" is therefore a fair description, and the `ratio` counter gives the exact figure.

I considered the library's `Arg` for passing the ratio, since one registration per function would then cover both inputs. The trouble is that it appends the argument to the benchmark's name, so `feedhub_ws_inflate/qor` would become `feedhub_ws_inflate/qor/100`. Anything that compares results by name would lose the existing series. Separate registrations with explicit names keep the old pair as it is and put the new pair beside it, with the same `/qor` and `/zlib` endings.

Given separate registrations, a template parameter is the smallest way to carry the ratio. `TheSample<kRatio>()` then has one function-local static per ratio, so each sample is still made once, on first use, and shared by the client benchmark and its floor. A map keyed by ratio would also work, but it would need its own care if the benchmarks were ever run with several threads, whereas the static's initialisation is already safe. `BENCHMARK_TEMPLATE` registers such functions and still accepts `Name`.

The second sample costs some setup. Its loop starts at the same 100 per million and has to climb further, compressing 1 MB each round. This happens before the timed loop, because both functions fetch the sample first, so it does not enter the measured time. Starting higher for the lower ratio would save rounds, but it would add a second number to tune for each target, and I prefer one rule for both. A run filtered to the old pair does not build the new sample at all.

The floor sets only its bytes processed and its label today, while the client benchmark also sets the `ratio` counter. With two floors in the output it is worth seeing on each line which data it ran on, so the floor sets the same counter from the same sample. This adds a figure to the existing `feedhub_ws_inflate/zlib` result, which is a visible difference but leaves its timing and label alone. The opening comment speaks only of 100:1 and the sample's comment names that ratio too, so both have to describe the two inputs.

No new check is needed for correctness. `WsInflateQor` already fails when the table bytes handed to its owner do not add up to the full answer for every iteration, and the floor fails unless zlib returns the whole size; both checks now apply to the 10:1 input as well. The client drops a message that inflates beyond 64 MB, and 1 MB is far below that. What a run should confirm is that four benchmarks appear, that none reports an error, and that `ratio` is near 100 for the old pair and near 10 for the new one.

@@ -1,8 +1,11 @@
-// A 1 MB answer that arrives over websocket compressed about 100:1: the
-// websocket client's decoding of the message (the length checks, one
-// inflate within the size cap, the answer record read and handed to its
-// owner) against the floor of one zlib inflate into a buffer of the size
-// known beforehand. The counter "ratio" is the compression ratio reached.
+// A 1 MB answer that arrives over websocket compressed: the websocket
+// client's decoding of the message (the length checks, one inflate within
+// the size cap, the answer record read and handed to its owner) against the
+// floor of one zlib inflate into a buffer of the size known beforehand.
+// Both are measured on two answers: one compressed about 100:1, which
+// inflates mostly as long copies, and one compressed about 10:1, in which
+// decoding literals and short copies weighs more. The counter "ratio" is
+// the compression ratio reached.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -44,14 +47,14 @@
 }
 
 // The answer, its compressed form and the websocket message carrying it,
-// made once: the share of random bytes is raised until the ratio falls to
-// about 100:1.
+// for one compression ratio: the share of random bytes is raised until the
+// ratio falls to about `target`:1.
 struct Sample {
-  Sample() {
+  explicit Sample(uint32_t target) {
     for (uint32_t per_million = 100; per_million < 1000000; per_million += per_million / 10) {
       plain = Answer(per_million);
       compressed = Compress(plain);
-      if (plain.size() / compressed.size() <= 100) break;
+      if (plain.size() / compressed.size() <= target) break;
     }
     message.assign(feedhub::kPacketHeadSize, '\0');
     feedhub::WritePacketHead(&message[0], 1, static_cast<uint32_t>(compressed.size()),
@@ -65,8 +68,11 @@
   std::string plain, compressed, message;
 };
 
+// The sample of about kRatio:1, made once, when it is first asked for; the
+// client and its floor share it.
+template <uint32_t kRatio>
 const Sample& TheSample() {
-  static const Sample sample;
+  static const Sample sample(kRatio);
   return sample;
 }
 
@@ -83,8 +89,9 @@
   uint64_t table_bytes = 0;
 };
 
+template <uint32_t kRatio>
 void WsInflateQor(benchmark::State& state) {
-  const Sample& sample = TheSample();
+  const Sample& sample = TheSample<kRatio>();
   Owner owner;
   feedhub::CWSProxyClient client(nullptr, &owner);
   for (auto _ : state)
@@ -95,8 +102,9 @@
   state.counters["ratio"] = sample.ratio();
 }
 
+template <uint32_t kRatio>
 void WsInflateFloor(benchmark::State& state) {
-  const Sample& sample = TheSample();
+  const Sample& sample = TheSample<kRatio>();
   std::vector<char> out(sample.plain.size());
   for (auto _ : state) {
     uLongf size = static_cast<uLongf>(out.size());
@@ -107,10 +115,14 @@
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kAnswerSize);
+  state.counters["ratio"] = sample.ratio();
   state.SetLabel("floor");
 }
 
 }  // namespace
 
-BENCHMARK(WsInflateQor)->Name("feedhub_ws_inflate/qor");
-BENCHMARK(WsInflateFloor)->Name("feedhub_ws_inflate/zlib");
+// The pair without a ratio in its name is the one at about 100:1.
+BENCHMARK_TEMPLATE(WsInflateQor, 100)->Name("feedhub_ws_inflate/qor");
+BENCHMARK_TEMPLATE(WsInflateFloor, 100)->Name("feedhub_ws_inflate/zlib");
+BENCHMARK_TEMPLATE(WsInflateQor, 10)->Name("feedhub_ws_inflate_10to1/qor");
+BENCHMARK_TEMPLATE(WsInflateFloor, 10)->Name("feedhub_ws_inflate_10to1/zlib");
